Flow does not honour its contents margins consistently. Setting them raises the owner's minimum height, but the size hint, the minimum size and the height for a width leave them out, and items are still placed from the layout's outer corner. A Flow with margins should keep its rows inside them and count them in the sizes it reports, so that padding needs no wrapper widget. Without margins, nothing should change.

Flow is a QLayout, so anyone can call setContentsMargins on it, but the class only half supports the result. setGeometry reads contentsMargins and adds top and bottom to the minimum height it sets on the owner. Yet it arranges the rows for the full rect.width() and translates the frames by rect.topLeft(). sizeHint, minimumSize and heightForWidth never read the margins at all. The owner therefore grows taller, while its items stay against the top left corner and the extra height collects below them.

Take two items of 40 by 20 with 6 pixels between them, and margins of 10 on every side. Today sizeHint gives 86 by 20, and heightForWidth(100) gives 20, because one row of 86 fits into 100. setGeometry with a rectangle at the origin, 100 wide, places the items at (0, 0) and (46, 0) and asks the owner for a height of 40. With margins honoured, sizeHint gives 106 by 40. At a width of 100 only 80 pixels remain for the rows, so the second item wraps. The rows then need 46, and heightForWidth gives 66. The items land at (10, 10) and (10, 36), and the owner's minimum height also becomes 66, so measuring and placing agree.

I keep the margins out of the row computation itself. arrangeItems takes a width and returns frames relative to the origin of the rows, and that stays a clean contract if its callers subtract the horizontal margins beforehand and add the offset afterwards. In setGeometry, QLayout already offers contentsRect, which is the stored rectangle less the margins. It has to be read after QLayout::setGeometry(rect), because that call stores the rectangle. The existing calculation of needed can stay as it is, since it adds top and bottom to a height that is now measured at the inner width. I treat margins as plain pixels, as that calculation already does, and do not scale them.

minimumSize needs some care. widest starts as a default QSize, which is (-1, -1), and it stays invalid when there are no items. Adding margins to that would give a total one pixel short in each direction, so I grow the size only when it is valid and return the invalid size unchanged otherwise. For items whose minimum height is 20, the same margins of 10 turn a minimum of 1 by 20 into 21 by 40. If the margins are wider than the layout, the inner width goes negative. arrangeItems probably copes with that by giving each item its own row, but this is worth checking.

With zero margins, every added term is zero and contentsRect equals rect, so those layouts keep their sizes and positions. The settings pages and Chips construct Flow with just a spacing and a parent, so they are probably unaffected. A test should pin down the example above for sizeHint, heightForWidth and the item geometries. It should also use unequal left and top margins to catch swapped sides, and repeat the checks with zero margins.

@@ -124,21 +124,33 @@
     // Unlimited width puts everything in one row; rounding up keeps fractions from cutting it
     // short.
     const QSizeF s = arrangeItems(std::numeric_limits<double>::infinity()).size;
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    // The margins are plain pixels, as everywhere in Qt: unlike the spacing they do not follow the
+    // owner's scale.
+    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))).grownBy(contentsMargins());
 }
 
 QSize Flow::minimumSize() const {
     QSize widest;
     for (QLayoutItem* li : m_items)
         widest = widest.expandedTo(QSize(std::min(li->minimumSize().width(), 1), li->minimumSize().height()));
-    return widest;
+    // Without items the size is still the invalid (-1, -1), which margins would turn into a wrong
+    // total.
+    return widest.isValid() ? widest.grownBy(contentsMargins()) : widest;
 }
 
-int Flow::heightForWidth(int width) const { return int(std::ceil(arrangeItems(width).size.height())); }
+int Flow::heightForWidth(int width) const {
+    // The side margins narrow the rows, which may wrap earlier for it; the other two add to the
+    // height.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return int(std::ceil(arrangeItems(inner).size.height())) + margins.top() + margins.bottom();
+}
 
 void Flow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const Placement placed = arrangeItems(rect.width());
+    // The rectangle just stored, less the margins: the rows are measured and placed inside it.
+    const QRect inner = contentsRect();
+    const Placement placed = arrangeItems(inner.width());
     // Not every layout above asks the rows' height for the width it gives: the owner keeps the height its rows
     // need at the width it got, so a wrapped row is never cut off at its bottom.
     if (QWidget* owner = parentWidget(); owner && owner->layout() == this) {
@@ -154,7 +166,7 @@
     for (QLayoutItem* li : m_items) {
         if (li->isEmpty())
             continue;
-        const QRectF f = placed.frames[i++].translated(rect.topLeft());
+        const QRectF f = placed.frames[i++].translated(inner.topLeft());
         li->setGeometry(f.toRect());
     }
 }
